Restarting an analyser should give a fresh, working run. Today, starting it right after a stop has been requested reports success, although the old run is still ending and nothing replaces it, so the display freezes. Wake-ups signalled while the analyser is stopped or busy also pile up, and it works through them one by one before it can sleep. The average load counts runs that have not happened yet as zero and still includes figures from before a restart. A start should leave the analyser running, old wake-ups should cost next to nothing, and the load should cover only runs since the last start.

The three symptoms share one cause: startAnalyser assumes that the thread is either running for good or completely gone, and that nothing is left over from the previous run. Neither assumption holds. There is a state in between, where the thread has been asked to stop and has not yet ended, and both the semaphore samplesArrived and the load figures outlive a run.

The in-between state is the serious one. requestStop calls signalThreadShouldExit and returns without waiting, which is its purpose: whoever stops several analysers asks them all first. If startAnalyser is called at that moment, thread.isThreadRunning() is still true, so it returns true and does nothing else. The old run then sees the stop request and ends. The caller has been told that the analyser is running, but no thread is left to consume what pushSamples writes.

The framework already records the missing fact, because threadShouldExit() on the thread says whether a stop has been requested. With that, startAnalyser can tell the two running cases apart. A run that nobody has asked to stop carries on, and the call returns true at once, as it does today. A run that has been asked to stop has to end first, and only then can a new one start.

I considered withdrawing the stop request instead, so that the old run would simply continue. That is a race: the thread may already have read the flag and left its loop, and then we are back at a start that reports success with nothing running. Waiting for the end has no such window. The cost is that startAnalyser can now block for a moment in this one case. A process() call analyses at most 2048 samples, so that wait is normally short.

stopAnalyser already knows how to wait properly: first on runEnded, then a few yields while the framework finishes, then waitForThreadToExit (-1). A restart needs exactly the same sequence, so I move it into a file-local function that takes the thread, the event and the timeout. It has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration. stopAnalyser keeps its order of steps and still returns true.

For a restart I pass a finite 500 ms for the wait on runEnded. The number does not limit the whole wait, because waitForThreadToExit (-1) follows in any case. It only decides how long we rely on the event before falling back to the framework's own wait. The order matters too: runEnded.reset() must come after the old thread has gone, otherwise the old run could signal the event after the reset and a later stop would take the new run for finished. With the wait placed before the reset, that cannot happen.

Next, the wake-ups. pushSamples signals the semaphore each time samplesSinceWake reaches samplesPerWake, whether or not anyone is waiting, and a signal without a sleeper only raises the count. In the sleep loop of waitForData, each wait takes one from that count and returns immediately while any are left. Suppose the host pushes 1000 blocks of 512 samples while the analyser is stopped. That leaves a count of 1000, because samplesPerWake is 256 and every such block signals once. After the start, once the ring has been consumed, the present loop goes round about 1000 times before it can really sleep.

With the new lines, the loop first takes the whole count in one call to tryWaitMany and then checks for a stop request and for pending samples. In the same example, a single call clears the 1000 and the next wait sleeps. The same applies to the lone signal that requestStop leaves behind when the thread was awake to see the flag by itself, and to wake-ups that arrive during a long process() call.

Discarding signals raises the question of a lost wake-up, so the order needs care. pushSamples publishes writeIndex before it signals, and requestStop sets the exit flag before it signals. If the discard takes such a signal, the checks that follow it therefore see the samples or the request. If the signal arrives after the discard, it is still in the semaphore and the wait returns at once. Discarding after the checks would be wrong, because a push between the check and the discard would then go unnoticed until the 20 ms backstop.

I did not want to suppress the signal in pushSamples instead. The audio thread would have to know whether the analyser is asleep, which needs another shared flag and another race to reason about. Discarding on the consumer side keeps the audio thread's path exactly as it is, so only the comment there changes.

The load average has two faults. It always divides by loadRingSize, which is 16, so after four runs at 8 percent it reports 32 / 16, that is 2 percent. It also keeps the old figures across a restart: sixteen runs at 30 percent followed by a restart and four runs at 10 percent give (12 * 30 + 4 * 10) / 16, that is 25 percent, provided the new runs overwrite four of the old slots. Since the sample rate is meant to be set while the thread is stopped, the older figures may even belong to a different rate.

I mark an unused slot with -1 and let getAverageLoadPercent skip negative slots and divide by the number it has added. The two examples then give 8 and 10 percent. Zero would not do as the marker, because a very short run on a coarse clock could measure exactly zero. To keep the marker unambiguous, recordLoad limits the measured value to zero or more. When there is no figure at all, the average is 0, so a caller that treats a negative load as an error is still right. The constructor marks all the slots, and startAnalyser marks them again and sets loadIndex back to 0. It does that only when no thread is running, so it never competes with recordLoad.

Samples waiting in the ring are deliberately not part of this. A start does not touch readIndex or writeIndex, so whatever was pending in the ring just before it is still pending and gets analysed. Tests of the program check getNumPendingSamples against pushed amounts, and dropping samples on a start would be a different feature. The figures of a finished run also stay readable after a stop, until the next start clears them.

A test should call requestStop on a running analyser, call startAnalyser straight away, push samples and check that the pending count falls to zero. Repeating that many times gives the race a fair chance to show. A second test can check that the average is 0 before any run, and again right after a restart with an empty ring. The discarded wake-ups are hard to observe from outside without counting loop rounds, so there I would rely on the ordering argument and on checking that pushes after a long stop are still consumed promptly.

@@ -1,5 +1,6 @@
 #include "dsp/analysis/AnalysisComponentDsp.h"
 
+#include <limits>
 #include <thread>
 
 
@@ -29,6 +30,41 @@
     asm volatile ("yield");
    #endif
 }
+
+// Marks a slot of the load ring that no run since the last start has filled. A measured load is
+// never negative, so the two cannot be mistaken for each other.
+constexpr float noLoadYet = -1.0f;
+
+// How long a restart relies on the old run's own signal before it falls back to the framework's
+// wait. It does not limit the wait as a whole.
+constexpr int restartWaitMs = 500;
+
+// Call only while no analyser thread is running: that thread writes the slots otherwise.
+template <std::size_t numSlots>
+void clearLoads (std::array<std::atomic<float>, numSlots>& loads) noexcept
+{
+    for (auto& load : loads)
+        load.store (noLoadYet, std::memory_order_relaxed);
+}
+
+// Takes every wake-up signalled so far in one go. What a wake-up stands for (published samples or
+// a stop request) is set before it is signalled, so a caller that looks for both after this call
+// misses nothing, and a wake-up signalled later still ends the wait that follows.
+void discardWakeUps (moodycamel::LightweightSemaphore& wakeUps)
+{
+    wakeUps.tryWaitMany (std::numeric_limits<int>::max());
+}
+
+// Waits for the end of a thread that has been asked to stop, past the timeout if need be. Once its
+// run has ended the thread has only the framework's last few steps left; they are waited for by
+// yielding to it before the framework's own wait, which looks every 2 ms.
+void waitForThreadEnd (juce::Thread& thread, juce::WaitableEvent& runEnded, int timeoutMs)
+{
+    runEnded.wait (timeoutMs);
+    for (int i = 0; i < 64 && thread.isThreadRunning(); ++i)
+        std::this_thread::yield();
+    thread.waitForThreadToExit (-1);
+}
 } // namespace
 
 template <typename SampleType>
@@ -63,8 +99,14 @@
     // nap of 100 microseconds woke the two analysers of an instance about 1600 times a second to
     // find nothing new; now they wake once per wake-up's worth of samples, and the backstop picks
     // up a last few samples that never made up a whole one.
+    //
+    // Wake-ups signalled while this thread was busy or stopped have piled up in the semaphore, and
+    // each would end one wait at once. They are discarded before the checks, never after them: a
+    // push between the checks and the discard would otherwise go unnoticed until the backstop.
     for (;;)
     {
+        discardWakeUps (owner.samplesArrived);
+
         if (threadShouldExit())
             return false;
         if (owner.hasPendingSamples())
@@ -91,6 +133,7 @@
 AnalysisComponentDsp<SampleType>::AnalysisComponentDsp (const juce::String& threadName)
     : thread (threadName, *this)
 {
+    clearLoads (loadRing);
 }
 
 template <typename SampleType>
@@ -126,7 +169,10 @@
     if (samplesSinceWake >= samplesPerWake)
     {
         samplesSinceWake = 0;
-        samplesArrived.signal(); // enters the system only when the analyser sleeps
+
+        // Enters the system only when the analyser sleeps. While it is awake or stopped this just
+        // raises a count, which the analyser discards before it next sleeps.
+        samplesArrived.signal();
     }
 }
 
@@ -151,24 +197,50 @@
         return;
 
     const auto index = loadIndex.load (std::memory_order_relaxed);
-    loadRing[(size_t) index].store ((float) (getSampleRate() / consumed * elapsedMs * 0.1), std::memory_order_relaxed);
+    // Never negative: a negative slot means that no run has filled it yet.
+    const auto percent = juce::jmax (0.0, getSampleRate() / consumed * elapsedMs * 0.1);
+    loadRing[(size_t) index].store ((float) percent, std::memory_order_relaxed);
     loadIndex.store (index >= loadRingSize - 1 ? 0 : index + 1, std::memory_order_release);
 }
 
 template <typename SampleType>
 float AnalysisComponentDsp<SampleType>::getAverageLoadPercent() const noexcept
 {
+    // Only the runs since the last start count; until the ring has filled up they are fewer than
+    // its slots, and dividing by the slots would report too low a load.
     float sum = 0.0f;
-    for (const auto& load : loadRing)
-        sum += load.load (std::memory_order_relaxed);
-    return sum / (float) loadRingSize;
+    int numRuns = 0;
+    for (const auto& slot : loadRing)
+    {
+        const auto load = slot.load (std::memory_order_relaxed);
+        if (load < 0.0f)
+            continue;
+        sum += load;
+        ++numRuns;
+    }
+    return numRuns > 0 ? sum / (float) numRuns : 0.0f;
 }
 
 template <typename SampleType>
 bool AnalysisComponentDsp<SampleType>::startAnalyser (juce::Thread::Priority priority)
 {
     if (thread.isThreadRunning())
-        return true;
+    {
+        // A run that nobody has asked to stop simply goes on.
+        if (! thread.threadShouldExit())
+            return true;
+
+        // One that has been asked to stop may already have seen the request, so it cannot be kept
+        // going: let it end, then start afresh. Its end must come before the reset below, or its
+        // signal would pass for the end of the new run.
+        waitForThreadEnd (thread, runEnded, restartWaitMs);
+    }
+
+    // No analyser thread is running here. The loads of the last run may belong to another sample
+    // rate; samples still pending in the ring are kept and analysed by the new run.
+    clearLoads (loadRing);
+    loadIndex.store (0, std::memory_order_relaxed);
+
     runEnded.reset();
     return thread.startThread (priority);
 }
@@ -177,7 +249,10 @@
 void AnalysisComponentDsp<SampleType>::requestStop() noexcept
 {
     thread.signalThreadShouldExit();
-    samplesArrived.signal(); // wakes a sleeping analyser so it sees the request
+
+    // Wakes a sleeping analyser so it sees the request. If it was not asleep the wake-up is left
+    // over, and the next run discards it before it first sleeps.
+    samplesArrived.signal();
 }
 
 template <typename SampleType>
@@ -187,12 +262,7 @@
     if (! thread.isThreadRunning())
         return true;
 
-    // Once its run has ended the thread has only the framework's last few steps left; they are
-    // waited for by yielding to it before the framework's own wait, which looks every 2 ms.
-    runEnded.wait (timeoutMs);
-    for (int i = 0; i < 64 && thread.isThreadRunning(); ++i)
-        std::this_thread::yield();
-    thread.waitForThreadToExit (-1);
+    waitForThreadEnd (thread, runEnded, timeoutMs);
     return true;
 }
 
